techBench times reopening the technology and each kind of look-up from a single pass, so one disturbance on the machine goes straight into the reported figure and two runs are hard to compare. Let the caller give a number of rounds as an optional fourth argument after finds. Reopening and both look-ups are then measured that many times, and the fastest round of each is reported, with the number of rounds stated in the report. Build and save stay single measurements. Without the argument, the report stays as it is today. A round count of zero is refused like zero layers.

The program measures reopening by taking `t0`, calling `qnTech::open(lib, 'r')` once and storing `seconds(t0)` in `reopenTime`. The two look-up figures work the same way: one loop of `finds` calls to `qnLayer::find`, one loop of `finds` calls to `qnLayerConstraint::find`, and one reading of the steady clock for each. That clock measures elapsed time, so anything else the machine does during a loop is charged to the look-ups. With a single sample, I cannot tell a slower look-up from an unlucky run.

Raising `finds` does not really solve this. A longer loop averages a disturbance over more calls, but the disturbance still ends up in the nanoseconds per look-up, and `finds` has no influence on the reopen figure at all. Repeating the measurement and keeping the minimum suits this kind of benchmark better, because outside load can only add time. A mean would keep part of the noise, and a median would need the samples stored and sorted for little gain here.

The arguments are positional and each has a default, so the round count fits as a fourth one with default 1. Today `techBench 200 20000 1000000 5` ignores the 5, since only `argv[1]` to `argv[3]` are read: it opens the technology once and makes 1000000 look-ups of each kind. With the new argument, the same command reopens five times and makes five passes of 1000000 look-ups of each kind. If three reopen rounds took, say, 0.5, 0.4 and 0.6 seconds, the report would give 0.400, where today it gives whatever the only pass took.

Reopening needs care, because each round must start from an unloaded technology. The `tech->purge()` that follows the save therefore moves into the loop, ahead of the clock reading, so it stays untimed as it is now. The first round unloads the technology that was built, and each later round unloads the one opened in the round before. The null check has to move inside as well: a failed open must end the program with 1 before the next round calls `purge()` on a null pointer. The last round leaves the technology open, which the look-ups and the object count in the report need.

For the look-ups, I put both loops in one rounds loop. The kinds then alternate, so a disturbance that lasts a while is less likely to spoil every sample of one kind. `foundry` belongs to the opened technology, so it is fetched after the last reopening, and it and `width` are fetched once, before any look-up is timed. `found` adds up the hits of both loops today and is printed in the report. I reset it at the start of each round, so it still counts one round and does not grow with the number of rounds.

Build and save stay single. Building again would need a fresh technology each time, and saving one that has not changed since the last save may do less work than the first save, so a minimum over repeated saves could mislead. The report should therefore say which figures are minimums. I print an extra line naming them only when there is more than one round, which keeps the default report in its present form for anyone who reads it with a script.

Zero rounds would leave all three times at 0 and skip the purge and the reopening, so the figures would mean nothing. The program already returns 1 for zero layers, and the same check can cover this. Text that is not a number becomes 0 through `std::atoi` and is refused too. One trade-off remains: if the first look-ups after opening do some one-time work, which I have not checked, the minimum hides it, while a run with the default single round still includes it.

A check should pin down that a run without the fourth argument prints the same lines as before, that 1 behaves the same as leaving it out, that 3 adds the line about rounds while the found count equals that of a single round, and that 0 exits with 1. The times themselves vary from run to run, so no check should expect particular values.

@@ -2,7 +2,10 @@
 // it, reopening it, and the look-ups the translators make per shape and per
 // wire (a layer by name, a constraint of one definition on one layer).
 //
-//   techBench [layers [constraints [finds]]]   (defaults 200, 20000, 1000000)
+//   techBench [layers [constraints [finds [rounds]]]]
+//   (defaults 200, 20000, 1000000, 1)
+// The reopening and the look-ups are measured `rounds` times and the fastest
+// round of each is reported; building and saving are measured once.
 // Works in a temporary directory that it removes again.
 
 #include "qnTech.h"
@@ -19,6 +22,11 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Keeps the shortest time of the rounds so far; round 0 sets it.
+void keepFastest(double& best, double time, unsigned round) {
+  if (round == 0 || time < best) best = time;
 }
 
 qnScalarName nm(const char* text) { return qnScalarName(qnNativeNS(), text); }
@@ -52,7 +60,8 @@
   const unsigned layers = argc > 1 ? unsigned(std::atoi(argv[1])) : 200;
   const unsigned constraints = argc > 2 ? unsigned(std::atoi(argv[2])) : 20000;
   const unsigned finds = argc > 3 ? unsigned(std::atoi(argv[3])) : 1000000;
-  if (layers == 0) return 1;
+  const unsigned rounds = argc > 4 ? unsigned(std::atoi(argv[4])) : 1;
+  if (layers == 0 || rounds == 0) return 1;
   char tmpl[] = "/tmp/qnTechBenchXXXXXX";
   const std::string dir = mkdtemp(tmpl);
   if (chdir(dir.c_str()) != 0) return 1;
@@ -66,27 +75,37 @@
   t0 = std::chrono::steady_clock::now();
   tech->save();
   const double saveTime = seconds(t0);
-  tech->purge();
 
-  t0 = std::chrono::steady_clock::now();
-  tech = qnTech::open(lib, 'r');
-  const double reopenTime = seconds(t0);
-  if (!tech) return 1;
+  // Every round opens an unloaded technology; the last one stays open.
+  double reopenTime = 0;
+  for (unsigned r = 0; r < rounds; ++r) {
+    tech->purge();
+    t0 = std::chrono::steady_clock::now();
+    tech = qnTech::open(lib, 'r');
+    keepFastest(reopenTime, seconds(t0), r);
+    if (!tech) return 1;
+  }
 
   // Per shape: a layer by name; per wire: a constraint of one kind on one layer.
   std::string names[64];
   for (unsigned i = 0; i < 64; ++i) names[i] = "L" + std::to_string(i % layers);
-  t0 = std::chrono::steady_clock::now();
-  unsigned found = 0;
-  for (unsigned i = 0; i < finds; ++i) found += qnLayer::find(tech, names[i % 64].c_str()) != nullptr;
-  const double layerFindTime = seconds(t0);
   const qnLayerConstraintDef* width = qnLayerConstraintDef::get(qncMinWidth);
   qnConstraintGroup* foundry = tech->getFoundryRules();
-  t0 = std::chrono::steady_clock::now();
-  for (unsigned i = 0; i < finds; ++i) found += qnLayerConstraint::find(foundry, i % layers, width, 1) != nullptr;
-  const double constraintFindTime = seconds(t0);
+  double layerFindTime = 0;
+  double constraintFindTime = 0;
+  unsigned found = 0;  // of one round
+  for (unsigned r = 0; r < rounds; ++r) {
+    found = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < finds; ++i) found += qnLayer::find(tech, names[i % 64].c_str()) != nullptr;
+    keepFastest(layerFindTime, seconds(t0), r);
+    t0 = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < finds; ++i) found += qnLayerConstraint::find(foundry, i % layers, width, 1) != nullptr;
+    keepFastest(constraintFindTime, seconds(t0), r);
+  }
 
   std::printf("layers %u, constraints %u, objects %u\n", layers, constraints, tech->getNumObjects());
+  if (rounds > 1) std::printf("reopen and finds: fastest of %u rounds\n", rounds);
   std::printf("build   %8.3f s\n", buildTime);
   std::printf("save    %8.3f s\n", saveTime);
   std::printf("reopen  %8.3f s\n", reopenTime);
